Some receipt tests cannot fail the way they should. When a print leaves no file behind, the test reads an empty receipt without complaint. The reprint is compared with a second print that goes to the same file, so if that second print writes nothing, the reprint is compared with itself. The store name check in the payment flow test throws an out-of-range exception on an empty receipt instead of failing with a message. Please make these checks fail clearly. Also cover a reprint whose stored TEF text is cut short but still holds the customer copy: none of that copy may be printed.

The receipt tests print into an ordinary file and then look at its bytes. `printed()` hands the path of that file straight to `readFileBytes`, which opens a stream and collects whatever it yields. A missing file therefore gives an empty `Bytes` and no failure. Most comparisons would still notice, because a golden dump is not empty, but the helper itself hides the most useful fact, namely that nothing was printed at all.

The clearest defect is in the reprint test. It reads `copy` from the port file, prints the same order from memory through the same `printer`, and compares `printed()` with `copy`. Both reads go to the same path. If the second print completed without writing anything, the file would still hold the reprint, and `bytesMatch` would compare the reprint with itself. Take a reprint whose date line is wrong and a second print that writes nothing: under the present lines both sides are the same wrong bytes and the check passes.

The remedy there is to give the print from memory its own file, `lp1`, in the same temporary folder. With the same example, `lp1` does not exist, so reading it records a failure, and the comparison with the reprint fails as well. The receipt should not depend on the port path, because the golden dumps are fixed while the folder is temporary, so printing to another path should give the same bytes. With two files, neither read has to happen before the other print, so the comment about reading in time goes away too.

I considered making `printed()` delete the file after each read, which would also rule out leftovers. I decided against it because a receipt printed over an earlier one also shows that the port file is truncated, and deleting the file between prints would quietly lose that. A separate path where two receipts are compared is the narrower choice, and `printed()` keeps its name and meaning for the other tests.

To read either file I want one helper that takes a path, `printedOn`, with `printed()` calling it for the usual port. It expects the file to exist and names the path when it does not. This is a non-fatal expectation, since the function returns a value and gtest's fatal assertions need a void function. The caller then goes on with empty bytes, so any later check has to cope with an empty receipt.

The store name check does not cope with that today. It evaluates `text.substr(7, text.find('\n') - 7)`. For an empty `text`, the start position 7 lies past the end, so `substr` throws `std::out_of_range` and the test ends with an exception that says nothing about the receipt. If a line feed came at position 3, the subtraction would wrap around to a huge count and the check would compare everything from position 7 onwards. I look up the end of the line first, assert that it was found, and assert that it does not come before position 7. For an empty receipt the test then stops with "no complete line was printed", while a correct receipt still yields "Cantina da Ana" for the comparison.

The same test runs a print function for an unusable port before the good one. I also expect the good port's file not to exist right after that failure. This ties the receipt read at the end to the last print function, and it would catch a failing printer that falls back to the usual port. The failing path is inside `no-such-folder`, so nothing in that step should create `lp0`.

The last gap concerns unreadable TEF data. The existing test stores `{not json`, a text with no card data in it, so no part of a customer copy could ever leak from it onto the paper. A more telling input is the JSON text of `fullTef()` without its final character. It is no longer valid JSON, yet it still contains "VISA CREDITO" and "VALOR: 45,90". A reader that salvaged fields from a broken text would pass the existing test and fail this one. I leave the existing test as it is and put the new one in front of it.

Checking only that a text is absent would be weak again, since the text might never be printed in any case. The new test therefore also prints the same order with intact data into `lp1` and expects both lines there, while the reprint must contain neither. It first asserts that the shortened text still holds each line, so the input keeps its point if the JSON form changes. The contract of `reprintLastReceipt` says that TEF data which can no longer be read leaves its lines out with a log line, so the test expects the outcome `printed`, the "SEGUNDA VIA" mark and the log message for that order number.

I search the collected log text for that message rather than match the start of a line, because the leading symbol does not matter here. A small `textOf` helper turns bytes into a string for the header check and the new test. All of this stays within the tests and only expects what the printer and the reprint already promise, so these checks should pass with the program as it stands.

@@ -123,7 +123,15 @@
             std::make_shared<BematechPrinterCommand>([](std::chrono::milliseconds) {}), std::move(portPath),
             worker);
     }
-    Bytes printed() const { return readFileBytes(port().toStdString()); }
+    Bytes printed() const { return printedOn(port()); }
+    // What a print left in the file at `path`. A missing file is a failure of its own: it would
+    // otherwise read as an empty receipt.
+    Bytes printedOn(const QString& path) const
+    {
+        EXPECT_TRUE(QFile::exists(path)) << "nothing was printed on " << path.toStdString();
+        return readFileBytes(path.toStdString());
+    }
+    static std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
     Bytes golden(const char* name) const
     {
         // ZELBO_TEST_DIR is a macro that has to be set by the build, so the dumps are found
@@ -354,16 +362,21 @@
     const PrintOrderReceipt failing = runTask(effects.receiptPrinter());
     ASSERT_TRUE(failing);
     EXPECT_THROW(runTask(failing(minimalOrder(), std::nullopt, minimalTef())), std::exception);
+    // So the receipt read below can only come from the last print function.
+    EXPECT_FALSE(QFile::exists(port())) << "the failed print must not reach another port";
 
     storeConfig(port());
     container.invalidate(zelboConfigProvider);
     const PrintOrderReceipt print = runTask(effects.receiptPrinter());
     ASSERT_TRUE(print);
     runTask(print(minimalOrder(), QStringLiteral("Cantina da Ana"), minimalTef()));
-    const Bytes bytes = printed();
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = textOf(printed());
     // initialize, center, bold on, then the header line.
-    EXPECT_EQ(text.substr(7, text.find('\n') - 7), "Cantina da Ana");
+    const std::size_t headerStart = 7;
+    const std::size_t headerEnd = text.find('\n');
+    ASSERT_NE(headerEnd, std::string::npos) << "no complete line was printed";
+    ASSERT_GE(headerEnd, headerStart) << "the first line ends before the header";
+    EXPECT_EQ(text.substr(headerStart, headerEnd - headerStart), "Cantina da Ana");
 }
 
 // "Reprint last receipt": the order recorded last, read back from the database, printed as a copy.
@@ -422,13 +435,15 @@
     const ReprintOutcome outcome = reprint(printer, QStringLiteral("Lanchonete do Zé"));
     EXPECT_EQ(outcome, (ReprintOutcome{ReprintOutcome::Kind::printed, "totem-01-aB3_x-9Kq2", {}}));
     EXPECT_EQ(outcome.text(), "Printed again: order #totem-01-aB3_x-9Kq2");
-    // Read before the next print overwrites it; afterwards printed() returns the receipt made from
-    // memory.
-    const Bytes copy = printed();
-
-    // Byte for byte the copy of the same order printed straight from memory.
-    runTask(printer->printOrderReceipt(last, QStringLiteral("Lanchonete do Zé"), fullTef(), ReceiptCopy::duplicate));
-    EXPECT_TRUE(bytesMatch(printed(), copy));
+
+    // Byte for byte the copy of the same order printed straight from memory. That one goes to a
+    // file of its own: in a shared file, a second print that wrote nothing would leave the reprint
+    // to be compared with itself.
+    const QString memoryPort = dir.filePath("lp1");
+    auto memoryPrinter = printerOn(memoryPort);
+    runTask(memoryPrinter->printOrderReceipt(last, QStringLiteral("Lanchonete do Zé"), fullTef(),
+                                             ReceiptCopy::duplicate));
+    EXPECT_TRUE(bytesMatch(printedOn(memoryPort), printed()));
     EXPECT_TRUE(log.contains("✅ Receipt of order totem-01-aB3_x-9Kq2 printed again (SEGUNDA VIA)"));
 }
 
@@ -450,6 +465,29 @@
     EXPECT_TRUE(log.containsPrefix("Receipt reprint failed: Exception: Could not open printer port: "));
 }
 
+// A stored text cut short still holds the customer copy but is no longer JSON: none of it is printed.
+TEST_F(ReprintTest, TefDataCutShortLeavesTheCustomerCopyOut)
+{
+    QString cutShort = fullTef().toJsonText();
+    cutShort.chop(1);
+    store(recorded(fullOrder(), "o-1", cutShort));
+    EXPECT_EQ(reprint(printerOn(port())).kind, ReprintOutcome::Kind::printed);
+    const std::string copy = textOf(printed());
+    EXPECT_NE(copy.find("SEGUNDA VIA"), std::string::npos);
+
+    // The same order with its data intact shows that these lines are printed when they can be read.
+    const QString intactPort = dir.filePath("lp1");
+    auto intactPrinter = printerOn(intactPort);
+    runTask(intactPrinter->printOrderReceipt(fullOrder(), std::nullopt, fullTef(), ReceiptCopy::duplicate));
+    const std::string intact = textOf(printedOn(intactPort));
+    for (const char* line : {"VISA CREDITO", "VALOR: 45,90"}) {
+        ASSERT_TRUE(cutShort.contains(line)) << line;
+        EXPECT_NE(intact.find(line), std::string::npos) << line;
+        EXPECT_EQ(copy.find(line), std::string::npos) << line;
+    }
+    EXPECT_NE(log.text().find("TEF data of order totem-01-aB3_x-9Kq2 unreadable ("), std::string::npos);
+}
+
 // TEF data that no longer reads leaves the card lines and the customer copy out, not the receipt.
 TEST_F(ReprintTest, UnreadableTefDataPrintsTheCopyWithoutIt)
 {
